A movie whose frames carry alpha loses it when it plays into a graph kept in a 2D surface. The colours arrive, but the surface's separate alpha plane keeps its earlier contents, so the graph is blended with a mask unrelated to the current frame. We want the frame's alpha to reach that plane together with the colours, for whole and derived graphs. Frames without alpha must leave the plane as it is, because a program may have put its own mask there. Frames that go through GDI to an 8-bit screen can stay as they are, since nothing is blended there.

CopyMovieFrameToSurface2D locks the movie's surface and the graph's surface, then runs one PixelTransfer from movie->format to g_screenColorFormat. That covers the colours only. A 2D surface uses the screen's layout, and its alpha lives beside it in the SurfaceData record as alphaBlock, one byte per pixel with its own alphaPitch. Nothing in the present lines touches alphaBlock, so whatever the frame says about transparency is dropped during the conversion, and the plane still describes whatever was written there earlier.

Take a 32-bit frame with alpha in the top byte and a pixel 0x80FF0000, playing into a graph whose plane holds 0xFF at that place. Under the present lines the surface receives pure red and the plane byte stays 0xFF, so the pixel counts as opaque. With the change the surface receives the same red and the plane byte becomes 0x80. A frame with a single alpha bit also works: PixelTransfer widens full scale to full scale, so a set bit becomes 255 and a clear bit becomes 0.

PixelTransfer can already do this job, so I do not write a loop of my own. It normally refuses an 8-bit destination for a source of another depth, but it accepts one when alphaOnly is set. I therefore describe the plane as an 8-bit layout whose only mask is alpha, 0xFF, using ColorFormatFromMasks. That mask stays inside the byte, so the layout counts as direct colour and not as a palette. The redIsAlpha switch would be wrong here: it takes the source's red channel, which suits a separate mask picture but not a frame with real alpha bits.

The second transfer starts as a copy of the colour request, which keeps the source pointer, pitch, layout and srcRect identical. Alpha and colour therefore come from exactly the same part of the frame, including the offset of a derived graph. Only the destination differs. The colour request points at target.lpSurface, which is already the top left of the locked area, whereas alphaBlock begins at the top left of the whole surface. The alpha request therefore has to set destX and destY from area. For a derived graph at (16, 8) in a surface whose alphaPitch is 64, the first byte written is at offset 8 * 64 + 16 = 528; leaving destX and destY at 0 would overwrite the source graph's corner instead.

The alpha transfer runs only when the frame's layout has alpha bits and the record has an alphaBlock. For a frame without alpha I considered filling the plane with 255, but that would wipe a mask the program has loaded into the graph and would change what such movies show today. Leaving the plane alone is the safer reading. When the record has no alphaBlock there is nowhere to put the alpha, and the copy does just what it does now.

The order of the unlocks matters a little. The alpha plane is plain memory, so the target surface can be unlocked as soon as its colours are written. The movie surface has to stay locked until the alpha has been read from it. If the colour transfer fails, I skip the alpha, so that the plane does not move on to a frame whose colours never arrived. If the alpha transfer itself fails, its -1 is returned, and both surfaces are still unlocked.

CopyThroughGdi stays as it is apart from its comment. It serves frames of another depth on an 8-bit screen, and that screen is drawn with copies only, so an alpha plane would have no effect there. I state this in the comment, so that the missing alpha reads as a decision and not as an oversight.

A test should pin down four things: a frame with alpha changes the plane bytes under its area to its own values; a frame without alpha leaves every plane byte untouched; a derived graph writes only inside its own rectangle of the shared plane; and a frame smaller than the graph leaves the plane outside width and height alone. One assumption still has to be checked: the movie side probably sets AlphaBits only for layouts whose alpha the decoder really fills in, because a layout that declares alpha but leaves it zero would now make the graph transparent.

@@ -1,4 +1,5 @@
-// Copying a movie's newest frame into the 2D surface of its graph.
+// Copying a movie's newest frame into the 2D surface of its graph: the colours into the
+// DirectDraw surface, the frame's alpha, when it has one, into the alpha plane kept beside it.
 #include <algorithm>
 
 #include "core/log.h"
@@ -9,6 +10,7 @@
 namespace {
 
 // Frames of another depth reach an 8-bit surface through GDI, which maps them onto the palette.
+// An 8-bit screen is drawn with copies only, so a frame's alpha is left out here.
 int CopyThroughGdi(const MovieFrame* movie, IDirectDrawSurface7* target, const RECT& area,
                    const GraphData* graph) {
   HDC frameDc = nullptr;
@@ -26,6 +28,30 @@
   target->ReleaseDC(targetDc);
   movie->surface->ReleaseDC(frameDc);
   return copied ? 0 : -1;
+}
+
+// Whether the frame's alpha has a place to go: its layout has alpha bits and the surface keeps
+// an alpha plane. A frame without alpha leaves the plane, and a mask loaded into it, as it is.
+bool FrameAlphaGoesToPlane(const MovieFrame* movie, const SurfaceData* data) {
+  return movie->format->AlphaBits != 0 && data->alphaBlock != nullptr;
+}
+
+// The alpha of the pixels that colorRequest read, into the same area of the surface's alpha
+// plane. The frame must still be locked.
+int CopyFrameAlphaToPlane(const PixelTransferRequest& colorRequest, const RECT& area,
+                          const SurfaceData* data) {
+  // One byte per pixel, all of it alpha.
+  ColorFormat planeFormat{};
+  ColorFormatFromMasks(&planeFormat, 8, 0, 0, 0, 0xFF);
+  PixelTransferRequest request = colorRequest;
+  request.destPixels = data->alphaBlock;
+  request.destPitch = data->alphaPitch;
+  request.destFormat = &planeFormat;
+  // The plane starts at the surface's top left, not at the area's as a locked rectangle does.
+  request.destX = static_cast<int>(area.left);
+  request.destY = static_cast<int>(area.top);
+  request.alphaOnly = 1;
+  return PixelTransfer(&request);
 }
 
 }  // namespace
@@ -63,8 +89,11 @@
   request.srcFormat = movie->format;
   request.srcRect =
       PixelRect{graph->sourceX, graph->sourceY, graph->sourceX + width, graph->sourceY + height};
-  const int result = PixelTransfer(&request);
+  int result = PixelTransfer(&request);
   data->surface->Unlock(&area);
+  // The screen's layout has no room for the frame's alpha; it goes beside the colours.
+  if (result == 0 && FrameAlphaGoesToPlane(movie, data))
+    result = CopyFrameAlphaToPlane(request, area, data);
   movie->surface->Unlock(nullptr);
   return result;
 }
